When a column value is an array or object, RowJson::parse and parse_value hand out only its JSON text. Yet each key and string inside it that contains an escape is still decoded into the side buffer, where nobody reads the result. For large documents full of escapes, that is wasted copying and buffer space. Strings inside nested values should be checked as strictly as now, with the same error messages and positions, but not decoded. The buffer should receive only strings that are handed out, and a malformed string should leave nothing in it.

A nested value leaves the Reader as a RawValue of kind Nested, with only its text set. Everything inside it is read for one purpose: to confirm that the syntax is right and to find where the value ends. For numbers and literals that is all that happens. Strings are different, because value() sends inner keys straight through string() and inner string values through scalar(), which calls string() as well.

The cause is that string() does two jobs in one loop. It checks the syntax, and as soon as it meets a backslash it copies the part already scanned into out_ and then appends the rest character by character. No caller can ask for the check without the decoding. The comment in value() even says that escaped inner strings use up space in the buffer, so this is a known cost and not a wrong result.

Take the nested value {"k\n1":"a\tb"}, where both backslashes belong to the JSON text. Today the key appends three bytes to out_, namely k, a newline and 1, and the value appends another three, namely a, a tab and b. The RawValue that comes back has the whole object as its text and refers to none of those six bytes. Afterwards the same RawValue should come back while out_ grows by zero bytes.

The saving applies only to strings with escapes. A string without one is already returned as a view into s_, whether it is nested or not, so documents of plain strings gain nothing. Documents that store multi-line text, quoted markup or escaped characters are where the copying adds up, since a single escape makes the whole string go through the buffer.

I want to separate the two jobs. skip_string() starts at the opening quote, applies the existing checks, steps past the closing quote and reports whether it met an escape. string() calls it first, then either returns the raw text between the quotes or passes that text to unescape(). Inside value(), keys and string values call skip_string() and ignore the flag.

One alternative is to keep string() as it is and have value() remember out_.size() and shrink the buffer back after each inner string. That would free the space but still do the copying, and it would leave value() managing a buffer it has no interest in. A boolean parameter on string() that switches the appends off would work too, but then each append needs a condition, and the function returns a string_view that is meaningless in one of its two modes.

Splitting the work means that a string with escapes that is handed out is now read twice. I accept that, because the second pass is simple: unescape() finds the next backslash with find, appends the run before it in one piece, and decodes the escape. It needs no error paths, since skip_string() has already accepted every escape. The present loop tests each character for several conditions and pushes it singly, so I expect the difference to be small, though that is a judgement and not a measurement.

Error positions need care, because error() is built from i_. Today a control character found before the first escape is reported with i_ still on it, while one found after an escape is reported with i_ already past it. The mismatch is slight, but anything that compares the complete message would notice if I evened it out. I therefore keep both loops in skip_string() and advance i_ exactly as now, so the texts and positions stay the same.

Surrogates look as if they complicate the check, but they do not. After a high surrogate, the present code steps over the next backslash and u and calls hex4(). A loop that treats the second escape as an ordinary one reaches hex4() with i_ in the same place, so a bad digit there gives the same message. The check therefore only has to verify the four digits of each escape, and hex4() can return a Status instead of a number.

Pairing the surrogates moves to unescape() with its results unchanged. A high surrogate followed by a low one still becomes a single code point, and a lone surrogate still becomes 0xFFFD. A high surrogate followed by a unicode escape that is not a low surrogate still yields one 0xFFFD for both. That last rule is debatable, but changing it would alter values, and this work is about where strings are decoded and not about what they decode to.

A top-level string shows that the ordinary path holds. For "caf\u00e9" with its escape written out, string() today appends caf and then the bytes C3 A9. Under the new arrangement skip_string() reports an escape, the raw text is the nine characters between the quotes, and unescape() appends caf as one run followed by C3 A9. The result is the same five-byte view into out_.

Failure does change in one small way. For "a\qb", the present code has already appended the a when it reaches the default case and reports an invalid escape, so that byte stays in the caller's buffer. With the check done first, the same error is returned with i_ just past the q, and out_ is untouched. A caller of parse_value can see this, but nobody should depend on half a string, and the new state is the cleaner one.

The room that callers must provide does not change. unescape() still appends at the current end of out_, and a decoded escape is still never longer than its source, so space for the whole text remains enough and earlier views stay valid. The requirement in the header can therefore stand as it is; nested values simply use less of that space. The comments that describe who decodes what, at the top of the file, on Reader and on append_utf8, have to follow the split.

A test should call parse_value on a nested value with escapes in both a key and a string, and expect kind Nested, the exact text and an empty out. It should also place an invalid escape, a short unicode escape and a raw control character inside an array and compare the messages with those for the same strings in the current code. Finally, a top-level string with a surrogate pair, text on both sides of an escape and an escape directly before the closing quote would exercise the run copying in unescape().

@@ -3,6 +3,7 @@
  * walks the outermost object itself and parse_value takes a single value; both drive a Reader,
  * which checks the syntax and advances one shared position. A string without escapes stays a view
  * into the input, and one with escapes is built in a side buffer that the caller sizes beforehand.
+ * Strings inside a nested value are checked but not built, because only its text is handed out.
  * Results therefore live only as long as the input and that buffer stay unchanged.
  * RawValue::compact and raw_i64 work later on the text so kept.
  */
@@ -21,7 +22,7 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which string() ensures before it
+// Expects a code point up to 0x10FFFF that is no surrogate, which unescape() ensures before it
 // calls. For example 0xE9 becomes C3 A9: 0xC0 | 3, then 0x80 | 0x29.
 void append_utf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -41,8 +42,8 @@
   }
 }
 
-// A reader over one text. Strings with escapes are unescaped into `out`, which has room for the
-// whole text, so views into it stay valid.
+// A reader over one text. A string that is handed out and has escapes is unescaped into `out`,
+// which has room for the whole text, so views into it stay valid.
 class Reader {
  public:
   Reader(std::string_view text, std::string& out) : s_(text), out_(out) {}
@@ -79,55 +80,35 @@
 
   // At a quote: the unescaped content.
   Result<std::string_view> string() {
+    const std::size_t start = i_ + 1;
+    auto escapes = skip_string();
+    if (!escapes) return std::unexpected(std::move(escapes.error()));
+    // The length leaves out the closing quote, which the reader has stepped past.
+    const std::string_view raw = s_.substr(start, i_ - 1 - start);
+    // The common case copies nothing.
+    if (!*escapes) return raw;
+    return unescape(raw);
+  }
+
+  // At a quote: checks the string and steps past it, writing nothing. Gives whether it has escapes.
+  Result<bool> skip_string() {
     ++i_;
-    const std::size_t start = i_;
     while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\\') {
       if (static_cast<unsigned char>(s_[i_]) < 0x20) return error("control character while parsing a string");
       ++i_;
     }
-    if (done()) return error("EOF while parsing a string");
-    // The common case copies nothing. The length leaves out the closing quote, while the increment
-    // steps past it.
-    if (s_[i_] == '"') return s_.substr(start, i_++ - start);
-    // The buffer may already hold earlier strings of the same text, so this one starts at its
-    // current end. An escape never grows when decoded (two bytes give one, six give at most three,
-    // a surrogate pair's twelve give four), which is why room for the whole text is enough.
-    const std::size_t from = out_.size();
-    out_.append(s_.substr(start, i_ - start));
+    if (take('"')) return false;
     while (!done()) {
       char c = s_[i_++];
-      if (c == '"') return std::string_view(out_).substr(from);
+      if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return error("control character while parsing a string");
-      if (c != '\\') {
-        out_.push_back(c);
-        continue;
-      }
+      if (c != '\\') continue;
       if (done()) break;
-      switch (char e = s_[i_++]) {
-        case '"': case '\\': case '/': out_.push_back(e); break;
-        case 'b': out_.push_back('\b'); break;
-        case 'f': out_.push_back('\f'); break;
-        case 'n': out_.push_back('\n'); break;
-        case 'r': out_.push_back('\r'); break;
-        case 't': out_.push_back('\t'); break;
-        case 'u': {
-          auto cp = hex4();
-          if (!cp) return std::unexpected(std::move(cp.error()));
-          uint32_t code = *cp;
-          if (code >= 0xD800 && code < 0xDC00 && s_.substr(i_, 2) == "\\u") {
-            i_ += 2;
-            auto low = hex4();
-            if (!low) return std::unexpected(std::move(low.error()));
-            if (*low >= 0xDC00 && *low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-            else code = 0xFFFD;
-          } else if (code >= 0xD800 && code < 0xE000) {
-            // A surrogate without a partner has no UTF-8 form, so the replacement character stands
-            // in for it.
-            code = 0xFFFD;
-          }
-          append_utf8(out_, code);
-          break;
-        }
+      switch (s_[i_++]) {
+        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
+        case 'u':
+          if (auto st = hex4(); !st) return std::unexpected(std::move(st.error()));
+          break;
         default:
           return error("invalid escape");
       }
@@ -224,9 +205,13 @@
         case Want::ValueOrClose:
           if (c == '[' || c == '{') {
             open(c);
+          } else if (c == '"') {
+            // Inner values are read only to check them and move past them, so their strings are
+            // not unescaped and take no space in the buffer.
+            auto s = skip_string();
+            if (!s) return std::unexpected(std::move(s.error()));
+            want = Want::CommaOrClose;
           } else {
-            // Inner values are read only to check them and move past them. Their escaped strings
-            // still use up space in the buffer, which its size allows for.
             auto v = scalar();
             if (!v) return std::unexpected(std::move(v.error()));
             want = Want::CommaOrClose;
@@ -235,7 +220,7 @@
         case Want::Key:
         case Want::KeyOrClose: {
           if (c != '"') return error("key must be a string");
-          auto k = string();
+          auto k = skip_string();
           if (!k) return std::unexpected(std::move(k.error()));
           want = Want::Colon;
           break;
@@ -257,13 +242,62 @@
   }
 
  private:
-  Result<uint32_t> hex4() {
+  // Decodes the text between the quotes of a string that skip_string() has accepted, so every
+  // escape in it is whole and nothing here can fail.
+  std::string_view unescape(std::string_view raw) {
+    // The buffer may already hold earlier strings of the same text, so this one starts at its
+    // current end. An escape never grows when decoded (two bytes give one, six give at most three,
+    // a surrogate pair's twelve give four), which is why room for the whole text is enough.
+    const std::size_t from = out_.size();
+    std::size_t k = 0;
+    for (;;) {
+      // The run before the next escape is copied whole; without one it reaches to the end.
+      const std::size_t esc = raw.find('\\', k);
+      out_.append(raw.substr(k, esc - k));
+      if (esc == std::string_view::npos) return std::string_view(out_).substr(from);
+      k = esc + 2;
+      switch (const char e = raw[esc + 1]) {
+        case 'b': out_.push_back('\b'); break;
+        case 'f': out_.push_back('\f'); break;
+        case 'n': out_.push_back('\n'); break;
+        case 'r': out_.push_back('\r'); break;
+        case 't': out_.push_back('\t'); break;
+        case 'u': {
+          uint32_t code = code_unit(raw.substr(k, 4));
+          k += 4;
+          if (code >= 0xD800 && code < 0xDC00 && raw.substr(k, 2) == "\\u") {
+            const uint32_t low = code_unit(raw.substr(k + 2, 4));
+            k += 6;
+            if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else code = 0xFFFD;
+          } else if (code >= 0xD800 && code < 0xE000) {
+            // A surrogate without a partner has no UTF-8 form, so the replacement character stands
+            // in for it.
+            code = 0xFFFD;
+          }
+          append_utf8(out_, code);
+          break;
+        }
+        default: out_.push_back(e); break;  // a quote, backslash or slash stands for itself
+      }
+    }
+  }
+
+  // The value of four hex digits that hex4() has accepted.
+  static uint32_t code_unit(std::string_view digits) {
+    uint32_t v = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    return v;
+  }
+
+  // Checks the four hex digits of a unicode escape and steps past them.
+  Status hex4() {
     if (i_ + 4 > s_.size()) return error("EOF while parsing a string");
     uint32_t v = 0;
     auto [p, ec] = std::from_chars(s_.data() + i_, s_.data() + i_ + 4, v, 16);
     if (ec != std::errc() || p != s_.data() + i_ + 4) return error("invalid escape");
     i_ += 4;
-    return v;
+    return {};
   }
 
   std::string_view s_;
